When the browser reports that a page has no full screen to offer, for instance because the game sits in an embedded frame without that permission, Alt+Enter does nothing at all and the player is left with the small canvas. In that case, Alt+Enter should make the canvas fill the page, drawn at the page's full pixel size, and a second press should restore the page's normal layout. Shutting the window down should restore the layout too. Where the browser does offer full screen, Alt+Enter should keep working as it does today.

ToggleFullScreen reads the full-screen status, exits if the canvas is already full screen, and otherwise calls emscripten_request_fullscreen on kCanvasSelector. The result of that call is thrown away. If the status cannot be read, the request is still made, so a page without full screen reaches the request, gets an error code back, and nobody looks at it. The player presses Alt+Enter and sees no change.

That is a common situation for a web game. A page embedded in a frame needs explicit permission for full screen, and some phone browsers keep full screen for videos. Emscripten reports the first as EMSCRIPTEN_RESULT_NOT_SUPPORTED, and a canvas that has no full-screen request of its own as EMSCRIPTEN_RESULT_INVALID_TARGET. In both cases another key press cannot help, so a substitute is worth having.

The html5 API, which this code already uses, has a suitable one. emscripten_enter_soft_fullscreen hides the rest of the page, stretches the canvas over the page's area and follows later resizes, and emscripten_exit_soft_fullscreen undoes this. I prefer it to setting styles from an EM_ASM block, because I would then have to save and restore every style myself and listen for resizes as well.

I do not want the substitute after every failed request. EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED means that the browser wanted the request to come from inside an input event, and a later press may well succeed. Filling the page then would give the player the lesser mode on a browser that offers the real one. So only the two permanent refusals lead to the fallback, and any other result leaves the page alone, as happens now.

The strategy passed to Emscripten has to leave the drawing buffer alone. FitCanvas already measures the canvas's CSS size, multiplies it by the device pixel ratio and sets the element size when that differs from width_ and height_. If Emscripten also resized the buffer, two owners would compete. I therefore choose EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE, together with a plain stretch and default filtering, so that only the CSS size changes and FitCanvas picks it up on its next call. The renderer calls FitCanvas with its canvas size, so no new notification is needed.

Take a frame of 1280 x 720 CSS pixels at ratio 1, with a canvas that the style sheet makes 640 x 480. Today Alt+Enter in a frame without permission leaves FitCanvas returning 640 x 480, which is scale 2 for the 320 x 240 picture. With the fallback, the canvas becomes 1280 x 720 on screen, FitCanvas returns that size, and the largest whole scale is 3. A second press brings back the style sheet's 640 x 480.

Leaving needs more care than entering. When Emscripten restores the old style, it also puts back the element size that the canvas had on entry, without width_ and height_ knowing. Usually the next FitCanvas sees a different wanted size and corrects the buffer. But suppose the buffer was 640 x 480 on entry, and the frame has since been resized so that the style sheet now gives exactly the filled size, 1280 x 720. The remembered size then equals the wanted one, and FitCanvas would leave a 640 x 480 buffer in place while returning 1280 x 720. Setting both members to zero on leaving prevents this, because the wanted size is never below 320 x 240 and so always differs from zero.

The program has to remember that the canvas is filling the page, since the browser's full-screen status knows nothing about it. A member of WebWindow would be the obvious home, but that means changing the class declaration for something no other code needs. A flag in the unnamed namespace is enough, because the selector names a single canvas. It becomes true only when Emscripten reports success, so a failed attempt does not make the next press try to leave a mode that was never entered.

That flag has to be checked before the status query. On a page without full screen, the query fails, and the code would go straight on to another request. Checking the flag first makes the second press leave the filled page and return. When the flag is false, the path through the query, the exit and the request is the same as now, so pages that do have full screen see no difference.

Destroy is the other way out. It removes the callbacks and destroys the context, but the page itself lives on, and its other elements would stay hidden. Destroy should therefore leave the filled page as well, and clear the remembered size for the same reason as the toggle does, in case Create is called again later. Both places need to know whether the page was filled, so the leaving helper returns that as a bool.

One limit remains. A browser can accept the request call and refuse it afterwards, asynchronously; the return value does not show that, and this fallback does not react to it. Inside a frame, the canvas fills the frame and not the whole screen, which is as much as such a page can do. The Escape key does not leave the filled page either; Alt+Enter does.

A browser check should load the page in a frame without the full-screen permission, press Alt+Enter and compare the canvas's element size with the frame size times the pixel ratio. It should then resize the frame before the second press and confirm that the hidden elements are back and the element size matches the style sheet. The same presses on a page that has the permission should still enter and leave the browser's own full screen. Calling Destroy while the page is filled should also restore the layout.

@@ -1,4 +1,6 @@
-// The canvas is sized by the page's style sheet; the game only follows it.
+// The canvas is sized by the page's style sheet; the game only follows it. Full screen is the
+// browser's own where the page can have it; where it cannot, the canvas fills the page instead,
+// and the size it then has is followed in the same way.
 #include "platform/web/web_window.h"
 
 #include <emscripten.h>
@@ -11,6 +13,10 @@
 
 namespace {
 
+// True while the canvas fills the page in place of the browser's full screen. The page has one
+// canvas, so one flag is enough.
+bool canvasFillsPage = false;
+
 // Returning EM_FALSE leaves the event to the browser; the change is only recorded, and the next
 // pump picks it up.
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* window) {
@@ -21,6 +27,38 @@
 EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void* window) {
     static_cast<WebWindow*>(window)->NoteFocus(FocusChange::Gained);
     return EM_FALSE;
+}
+
+// Whether a full-screen request failed because this page can have no full screen at all. A
+// request refused for want of a key press or a click is not meant: a later one may succeed.
+bool HasNoFullScreen(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:   // for example a frame without the permission
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:  // the canvas itself cannot go full screen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stretches the canvas over the whole page and hides everything else on it. Emscripten keeps the
+// canvas at the page's size when that changes.
+void FillPage() {
+    EmscriptenFullscreenStrategy strategy = {};
+    strategy.scaleMode = EMSCRIPTEN_FULLSCREEN_SCALE_STRETCH;
+    // The drawing-buffer size stays the business of FitCanvas.
+    strategy.canvasResolutionScaleMode = EMSCRIPTEN_FULLSCREEN_CANVAS_SCALE_NONE;
+    strategy.filteringMode = EMSCRIPTEN_FULLSCREEN_FILTERING_DEFAULT;
+    canvasFillsPage =
+        emscripten_enter_soft_fullscreen(kCanvasSelector, &strategy) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Gives the page its own layout back. Returns false if the canvas was not filling the page.
+bool LeaveFilledPage() {
+    if (!canvasFillsPage) return false;
+    emscripten_exit_soft_fullscreen();
+    canvasFillsPage = false;
+    return true;
 }
 
 }  // namespace
@@ -59,11 +97,17 @@
     // The callbacks are removed before the context goes.
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    // The page outlives the window, so it gets its layout back.
+    if (LeaveFilledPage()) {
+        width_ = 0;
+        height_ = 0;
+    }
     emscripten_webgl_destroy_context(context_);
     context_ = 0;
 }
 
-// Device pixels, so that a whole scale factor stays crisp on high-density screens.
+// Device pixels, so that a whole scale factor stays crisp on high-density screens. Only the size
+// on screen counts, whether the style sheet, full screen or the filled page decides it.
 void WebWindow::FitCanvas(int& width, int& height) {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(kCanvasSelector, &cssWidth, &cssHeight);
@@ -75,7 +119,8 @@
     // A canvas smaller than the picture still shows all of it, scaled down by the browser.
     if (wantedWidth < kPictureWidth) wantedWidth = kPictureWidth;
     if (wantedHeight < kPictureHeight) wantedHeight = kPictureHeight;
-    // Resizing a canvas resets its drawing buffer, so the size is set only when it changes.
+    // Resizing a canvas resets its drawing buffer, so the size is set only when it changes. The
+    // zero size remembered after leaving the filled page always counts as a change.
     if (wantedWidth != width_ || wantedHeight != height_) {
         emscripten_set_canvas_element_size(kCanvasSelector, wantedWidth, wantedHeight);
         width_ = wantedWidth;
@@ -85,13 +130,23 @@
     height = height_;
 }
 
+// Leaves the filled page or full screen if either is on. Otherwise the browser is asked for full
+// screen, and the canvas fills the page if there is none to be had.
 void WebWindow::ToggleFullScreen() {
+    if (LeaveFilledPage()) {
+        // Emscripten puts back the drawing-buffer size from before the page was filled, so the
+        // remembered size no longer holds.
+        width_ = 0;
+        height_ = 0;
+        return;
+    }
     EmscriptenFullscreenChangeEvent status;
     // If the status cannot be read, full screen is requested.
-    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen)
+    if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
         emscripten_exit_fullscreen();
-    else
-        emscripten_request_fullscreen(kCanvasSelector, EM_FALSE);
+        return;
+    }
+    if (HasNoFullScreen(emscripten_request_fullscreen(kCanvasSelector, EM_FALSE))) FillPage();
 }
 
 // A page is never closed from inside: the browser ends it without asking the game.
